The vehicle wizard window tests promise more than they check. After a cancelled wizard the vehicle should stay as it was, yet only its info, wheels and inertial data are compared. After a laid-out car is saved and reopened, the sides and connection points are left out. A wizard that moved a vehicle's ends, sides or connection points wrongly would pass the first check, and a case that lost its sides or connection points would pass the second. Both checks should cover these records byte for byte, and a failure should say which record differs.

The test that cancels a wizard carries the comment that the vehicle stays as it was. Before the dialogs open it copies `added->info`, `added->wheels` and `added->inertialData`, and afterwards it compares those three with `std::memcmp`. Nothing is copied from `cgToFront`, `cgToRear`, `cgToRightSide`, `cgToLeftSide` or `connection`. The round-trip test goes further, since it keeps `cgToFront` and `cgToRear` and compares them with `reread`, but it also leaves out both sides and the connection points.

The gap matters because of what a wizard writes. `wizardRebuild` is documented to set the axle count, the mass and weight, the wheel x and y, and also the ends, the sides and the connection points. So the records missing from the cancel check are among the ones a stray rebuild would touch. A fault that wrote only the new ends into the edited vehicle would leave the info, wheels and inertial data alone, and the test would still pass.

Take a vehicle whose `cgToFront.length` is 90 before the dialogs open, and suppose a faulty Cancel leaves it at 95. Under the present lines all three comparisons give 0 and the test passes. Under the new lines the bytes of `cgToFront` differ, so the check fails with "changed: cgToFront". In the round trip, a `connection` that the first save wrote as zeros passes today, because only the inertial data, wheels, front and rear of the reread vehicle are compared, and the two saved files would hold the same zeros. With the new check it fails with "changed: connection".

The smallest remedy is to add more local copies and more `std::memcmp` lines to each test. I decide against it because the two lists have already drifted apart: one has the ends and the other does not. The same set of records should stand in one place that both tests use. `layoutImage` therefore takes the bytes of the seven layout records, and `sameLayout` takes them again from the vehicle and compares. A record added to that list later is then checked in both tests.

I copy raw bytes into a `std::string` instead of assigning typed copies. The sides and `connection` have types that these tests do not spell out, and `connection` may well be an array, which `const auto` would turn into a pointer. Binding it to `const Record&` keeps the whole type, so `sizeof record` covers all of it, just as it does for the two-dimensional `wheels`. A byte copy also carries any padding along, whereas a struct assignment need not preserve it, so an untouched record always compares equal to its own image.

`sameLayout` returns a `::testing::AssertionResult`, as `runScript` and `runWithRecordLog` of the fixture do. The failure is then reported at the line of the test that made the check, and its text names every record that differs instead of only the first. The two image lists always have the same length and order because `layoutImage` builds both, so walking them by index is safe.

The `info` record stays outside the shared list. The cancel test keeps its own comparison of `info` unchanged. The round trip does not compare `info` today, and I do not want to bring in an expectation about how opening a case treats the identity fields. None of the existing comparisons is lost: the inertial data and wheels are in the list for both tests, and the front and rear are in it for the round trip.

The new expectations should hold with the program as it stands. Cancel gives no confirmed record to rebuild from, so the ends, sides and connection points have no reason to move. For the round trip, the ends already come back byte for byte, and the sides are probably stored in the same way. The connection points are the one record whose stored form I am less sure of, so that is the first thing to check when the test is run. The image is taken just before the case is saved, so it holds exactly what the file should give back.

@@ -60,6 +60,40 @@
 float axleX(const VehicleNode& v, int axle)
 {
     return (v.wheels[axle][0].location.loc[0] + v.wheels[axle][1].location.loc[0]) / 2;
+}
+
+// The bytes of one record as they were when taken, with the name a failure shows.
+struct RecordImage {
+    const char* name;
+    std::string bytes;
+};
+
+template <typename Record>
+RecordImage imageOf(const char* name, const Record& record)
+{
+    return {name, std::string(reinterpret_cast<const char*>(&record), sizeof record)};
+}
+
+// The records that hold a vehicle's layout: its inertia, wheels, ends, sides and connection points.
+std::vector<RecordImage> layoutImage(const VehicleNode& v)
+{
+    return {imageOf("inertialData", v.inertialData),   imageOf("wheels", v.wheels),
+            imageOf("cgToFront", v.cgToFront),         imageOf("cgToRear", v.cgToRear),
+            imageOf("cgToRightSide", v.cgToRightSide), imageOf("cgToLeftSide", v.cgToLeftSide),
+            imageOf("connection", v.connection)};
+}
+
+// Whether the vehicle's layout still has the bytes taken before; a failure names what differs.
+::testing::AssertionResult sameLayout(const VehicleNode& v, const std::vector<RecordImage>& before)
+{
+    const std::vector<RecordImage> now = layoutImage(v);
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].bytes != before[i].bytes)
+            changed += std::string(" ") + now[i].name;
+    if (!changed.empty())
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,9 +174,7 @@
     // The wizard of the vehicle being edited, cancelled: the vehicle stays as it was.
     messages.clear();
     const VeInfo info = added->info;
-    VeWheelInfo wheels[3][2];
-    std::memcpy(wheels, added->wheels, sizeof wheels);
-    const VeInertialData inertial = added->inertialData;
+    const std::vector<RecordImage> layout = layoutImage(*added);
     ASSERT_TRUE(runScript({
         give(cmd::ObjectInfo),
         infoUp([this](CVeInfoDlg* d) {
@@ -170,8 +202,7 @@
         {"the information closed", [] { return !shownDialog<CVeInfoDlg>(); }, [] {}},
     }));
     EXPECT_EQ(std::memcmp(&added->info, &info, sizeof info), 0);
-    EXPECT_EQ(std::memcmp(added->wheels, wheels, sizeof wheels), 0);
-    EXPECT_EQ(std::memcmp(&added->inertialData, &inertial, sizeof inertial), 0);
+    EXPECT_TRUE(sameLayout(*added, layout));
 }
 
 // A car laid out by the wizard in the sample case and put in its event: the method receives the
@@ -225,20 +256,13 @@
     for (int axle = 0; axle < 2; ++axle)
         EXPECT_TRUE(wasSent(received, MessageType::VEHICLE_WHEEL_INFO, laidOut->wheels[axle])) << "axle " << axle;
 
-    const VeInertialData inertial = laidOut->inertialData;
-    VeWheelInfo wheels[3][2];
-    std::memcpy(wheels, laidOut->wheels, sizeof wheels);
-    const CGToFront front = laidOut->cgToFront;
-    const CGToRear rear = laidOut->cgToRear;
+    const std::vector<RecordImage> layout = layoutImage(*laidOut);
     const std::string firstPath = environment.file("laid-out.qel");
     const std::string secondPath = environment.file("laid-out-again.qel");
     ASSERT_TRUE(saveCaseAs(firstPath, "Laid out"));
     ASSERT_TRUE(openCase(firstPath, [&] { return vehicles().findVehicle(laidOutId) != nullptr; }));
     const VehicleNode* reread = vehicles().findVehicle(laidOutId);
-    EXPECT_EQ(std::memcmp(&reread->inertialData, &inertial, sizeof inertial), 0);
-    EXPECT_EQ(std::memcmp(reread->wheels, wheels, sizeof wheels), 0);
-    EXPECT_EQ(std::memcmp(&reread->cgToFront, &front, sizeof front), 0);
-    EXPECT_EQ(std::memcmp(&reread->cgToRear, &rear, sizeof rear), 0);
+    EXPECT_TRUE(sameLayout(*reread, layout));
     ASSERT_TRUE(saveCaseAs(secondPath, "Laid out"));
     EXPECT_TRUE(apptest::fileBytes(firstPath) == apptest::fileBytes(secondPath)) << "the reopened case saves the same bytes";
 }
